The screen manager tests check resolution changes through a call counter and a handful of "last value" fields on `RecordingScreen`. These fields keep only the most recent call and start out as zeros and false. `SecondRequestReplacesFirst` never looks at the counter, so it would still pass if the replaced request were applied first and the new one after it. Expected values are also spread over several separate checks.

Please have these tests state the complete sequence of resolution calls they expect, with readable values on failure. All present checks must stay at least as strict, and `ScreenManager` itself should not change.

`RecordingScreen` overrides `SetResolutionImmediate` and splits what it learns over five members: `calls` is incremented, and `lastWidth`, `lastHeight`, `lastFullscreen` and `lastRefreshRate` are overwritten. One event is therefore stored as a count plus four loose values, and every test has to put the event together again. The member right below them, `lockedCalls`, already does this better for the cursor: it is a vector with one element per call. The resolution side is the odd one out in its own class.

The split has a real cost in `SecondRequestReplacesFirst`. That test requests 640 x 480, fullscreen at 30, then requests only a width of 800, applies once and reads the four last values. It never reads `calls`. The property it is named after is that the first request disappears, yet the recorder throws away exactly the evidence that would show the first request being applied.

Suppose `ApplyRequestedResolution` kept both requests and handed them over in order, resolving the missing fields of the second from the unchanged current values. The recorder would see 640, 480, fullscreen, 30 and then 800, 720, windowed, 60. Under the present lines `lastWidth` is 800, `lastHeight` is 720, `lastFullscreen` is false and `lastRefreshRate` is 60, so the test passes. With a list of calls, the recorder holds two elements where the test expects one, and the comparison fails. `ScreenManager` has a single set of requested fields, so it most likely cannot behave like this today, but a test about replacement should notice if that changes.

The default values are a smaller weakness. `lastFullscreen` starts as false, so a check such as `EXPECT_FALSE(screen.lastFullscreen)` also holds when no call has happened at all. The neighbouring width check catches that case today, but only because 800 differs from the initial 0. An empty vector cannot be mistaken for a call with false in it, so the problem goes away without relying on a neighbour.

I want a small struct, `ResolutionCall`, that holds the four arguments in the order of the function's parameters, and a `resolutionCalls` vector in place of the counter and the last values. The override then has a single `push_back`. Adding a `calls` check to the one weak test would be shorter, but it would keep the scattered state and leave the next test free to forget the counter again. Keeping the struct and comparing its members one at a time is also possible, but then each test needs a size assertion before it may index the vector. Comparing whole vectors covers the count, the order and the values in one expectation.

For that comparison the struct needs `operator==`. The headers already rely on `if constexpr` and on the `_v` type traits, so C++17 is a safe assumption, while a defaulted comparison would need C++20. I therefore write the comparison out by hand over all four members. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than what the separate checks give now. A short `operator<<` prints a call as, for example, 640 x 720 at 60, fullscreen. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. I include `<ostream>` and `<vector>` directly, since the code names types from both.

The table in `MissingRequestFieldsKeepCurrentValues` benefits as well. Its rows are eight values in a line, four requested and four expected, and the reader has to count to find the boundary. If the expected half becomes a nested `ResolutionCall`, the braces mark the boundary. The first row turns from 640, -1, -1, -1, 640, 720, true, 60 into the same request followed by {640, 720, true, 60}. None of the six rows changes its values.

For that first row, the present lines check that `calls` is 1 and that the last values are 640, 720, true and 60, and after the second apply they check only that `calls` is still 1. With the list, the first comparison expects exactly one element, {640, 720, true, 60}. The second apply must return false, and the same comparison then runs again, so it repeats the check of the values as well as the count. Nothing from the old set of checks is lost.

`NothingRequestedAppliesNothing` only needs its zero count expressed as an empty list. In `SecondRequestReplacesFirst` the expected vector is written inline with commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument. Double braces around a single element are safe here, because the `std::initializer_list` constructor is preferred and the inner braces initialise the aggregate.

I keep `EXPECT_EQ` rather than an assertion inside the loop, so a failing row still lets the remaining rows run, as it does today. The one visible difference on failure is that a wrong width and a wrong rate appear in one message with both full lists, not as two separate failures. I find that easier to read, since the values belong to the same call. `RecordingScreen` sits in an unnamed namespace, so renaming its members cannot reach any other file.

@@ -4,11 +4,34 @@
 #include "Runtime/Objects/Screen/ScreenManager.h"
 #include "Runtime/Objects/Tests/SettingsTestFixture.h"
 
+#include <ostream>
+#include <vector>
+
 using SettingsTests::ContextSlot;
 using SettingsTests::SettingsFixture;
 
 namespace
 {
+// The arguments of one SetResolutionImmediate call, in parameter order.
+struct ResolutionCall
+{
+    int32_t width, height;
+    bool fullscreen;
+    int32_t refreshRate;
+
+    friend bool operator==(const ResolutionCall& a, const ResolutionCall& b)
+    {
+        return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+               a.refreshRate == b.refreshRate;
+    }
+    // Makes a failed comparison print readable values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ResolutionCall& call)
+    {
+        return out << call.width << " x " << call.height << " at " << call.refreshRate
+                   << (call.fullscreen ? ", fullscreen" : ", windowed");
+    }
+};
+
 // Records what the apply step hands to the platform.
 class RecordingScreen : public ScreenManager
 {
@@ -17,11 +40,7 @@
     // second apply starts from the same current values.
     void SetResolutionImmediate(int32_t width, int32_t height, bool fullscreen, int32_t refreshRate) override
     {
-        ++calls;
-        lastWidth = width;
-        lastHeight = height;
-        lastFullscreen = fullscreen;
-        lastRefreshRate = refreshRate;
+        resolutionCalls.push_back({width, height, fullscreen, refreshRate});
     }
     void GetCurrentResolution(int32_t& width, int32_t& height, int32_t& refreshRate) const override
     {
@@ -35,9 +54,7 @@
     // Sets the flag directly, so a test can start in fullscreen without going through a request.
     void SetFullscreenState(bool value) { m_IsFullscreen = value; }
 
-    int calls = 0;
-    int32_t lastWidth = 0, lastHeight = 0, lastRefreshRate = 0;
-    bool lastFullscreen = false;
+    std::vector<ResolutionCall> resolutionCalls;
     std::vector<bool> lockedCalls;
 };
 
@@ -91,7 +108,7 @@
     // if no request had been made.
     screen.RequestResolution(-1, -1, -1, -1);
     EXPECT_FALSE(screen.ApplyRequestedResolution());
-    EXPECT_EQ(screen.calls, 0);
+    EXPECT_TRUE(screen.resolutionCalls.empty());
 }
 
 TEST_F(ScreenManagerTest, MissingRequestFieldsKeepCurrentValues)
@@ -100,17 +117,15 @@
     struct Case
     {
         int32_t width, height, fullscreen, rate;
-        int32_t expectedWidth, expectedHeight;
-        bool expectedFullscreen;
-        int32_t expectedRate;
+        ResolutionCall expected;
     };
     // A -1 takes the current value: 1280, 720, fullscreen on, 60. So a lone width of 640 gives 640
     // x 720 at 60, still fullscreen. In the fullscreen field only 1 means on; both 0 and 2 turn it
     // off.
     const Case cases[] = {
-        {640, -1, -1, -1, 640, 720, true, 60}, {-1, 480, -1, -1, 1280, 480, true, 60},
-        {-1, -1, 0, -1, 1280, 720, false, 60}, {-1, -1, 2, -1, 1280, 720, false, 60},
-        {-1, -1, 1, 30, 1280, 720, true, 30},  {320, 240, 0, 75, 320, 240, false, 75},
+        {640, -1, -1, -1, {640, 720, true, 60}}, {-1, 480, -1, -1, {1280, 480, true, 60}},
+        {-1, -1, 0, -1, {1280, 720, false, 60}}, {-1, -1, 2, -1, {1280, 720, false, 60}},
+        {-1, -1, 1, 30, {1280, 720, true, 30}},  {320, 240, 0, 75, {320, 240, false, 75}},
     };
     for (const Case& c : cases)
     {
@@ -119,14 +134,11 @@
         screen.SetFullscreenState(true);
         screen.RequestResolution(c.width, c.height, c.fullscreen, c.rate);
         EXPECT_TRUE(screen.ApplyRequestedResolution());
-        EXPECT_EQ(screen.calls, 1);
-        EXPECT_EQ(screen.lastWidth, c.expectedWidth);
-        EXPECT_EQ(screen.lastHeight, c.expectedHeight);
-        EXPECT_EQ(screen.lastFullscreen, c.expectedFullscreen);
-        EXPECT_EQ(screen.lastRefreshRate, c.expectedRate);
-        // The request is consumed.
+        const std::vector<ResolutionCall> expectedCalls = {c.expected};
+        EXPECT_EQ(screen.resolutionCalls, expectedCalls);
+        // The request is consumed, so a second apply adds no call.
         EXPECT_FALSE(screen.ApplyRequestedResolution());
-        EXPECT_EQ(screen.calls, 1);
+        EXPECT_EQ(screen.resolutionCalls, expectedCalls);
     }
 }
 
@@ -139,10 +151,8 @@
     // 60.
     screen.RequestResolution(800, -1, -1, -1);
     EXPECT_TRUE(screen.ApplyRequestedResolution());
-    EXPECT_EQ(screen.lastWidth, 800);
-    EXPECT_EQ(screen.lastHeight, 720);
-    EXPECT_FALSE(screen.lastFullscreen);
-    EXPECT_EQ(screen.lastRefreshRate, 60);
+    // The whole list is compared, so applying the first request as well would show up here.
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{800, 720, false, 60}}));
 }
 
 TEST_F(ScreenManagerTest, AllowedOrientationToggleAsksHostEachTime)
